The panic hook promises that a panic handler installed before it still runs, and runs last, but the child-process helper in these tests always installs the hook first, so the promise goes untested. We want a test where an earlier panic handler ends the process, confirming that it receives the panic message and that the log entry and the consented crash report are already on disk by then.

The header of the hook says of `install` that the handler installed before runs last. That matters to any program that already has a panic handler: it must still get its turn, and it must not cut off the log or the report. `in_child` cannot set up that situation today. In the child, `install(config)` is the first call, then consent is stored, and only then does `body` run, so a test has no point in the child at which it can put a handler in place ahead of the hook.

Setting the handler inside `body` does not help. `set_panic_handler` replaces the process-wide handler and returns the old one, so a handler set there takes the hook's place. If that handler calls `_exit(7)`, the child does exit with 7, but the hook has never run and there is no log entry to check. Setting the handler in the parent before the fork would give the right order, but the parent would then have to restore the old handler afterwards, or it would leak into other tests in the same process. I prefer an optional function that `in_child` calls in the child just before `install`. Its effect ends with the child, and a null default leaves the existing three-argument calls as they are.

The new parameter is a plain function pointer like `body`, so the same restriction applies: a lambda passed for it cannot capture anything. The comment that explains this for `body` has to cover both. The earlier handler therefore cannot report back through a captured variable, and the exit status is the simplest channel. The handler exits with 7 when the message is "handed on" and with 8 for any other text. If the hook never calls it, the child should die from `SIGABRT`, because the handler is documented to run before `abort()`. If `body` were to return, the child would exit with 0. Each failure thus has its own status, and the test can require a normal exit with code 7.

Using `_exit` also pins down the order. Nothing in the child runs after that call, so whatever the parent finds on disk was written before the earlier handler got control. With consent given, the test looks for the message in the panic log and for exactly one pending report that contains it. A hook that called the earlier handler first would still produce status 7, but the log and the report would be missing, so the status alone is not enough.

I create the pending folder in advance, so the test depends only on the order of the steps and not on who makes that folder. `ASSERT_EQ` on the number of reports guards the later `front()` call. The test covers `VORNELIC_PANIC`, since that is the path `set_panic_handler` serves.

@@ -30,12 +30,16 @@
 using vornelic::testing::TempDir;
 using vornelic::testing::write_text;
 
-// Runs body in a child process with the hook installed; returns its wait status.
-int in_child(const HookConfig& config, bool consent, void (*body)()) {
-  // The child gets config and body through its copy of the parent's memory. Since body is a plain
-  // function pointer, the lambdas passed in cannot capture anything.
+// Runs body in a child process with the hook installed; returns its wait status. before_install,
+// when given, runs in the child first, for a test that needs something in place ahead of the hook.
+int in_child(const HookConfig& config, bool consent, void (*body)(),
+             void (*before_install)() = nullptr) {
+  // The child gets its arguments through its copy of the parent's memory. Since body and
+  // before_install are plain function pointers, the lambdas passed in cannot capture anything.
   pid_t pid = fork();
   if (pid == 0) {
+    // Called in the child, so a handler set here never reaches the parent or another test.
+    if (before_install != nullptr) before_install();
     install(config);
     // Consent has to be set before body runs, because body normally ends the process.
     crash_reporting_enabled().store(consent);
@@ -120,6 +124,26 @@
   EXPECT_TRUE(fs::exists(config.crash_dir / "pending" / "keep.txt"));
 }
 
+TEST(PanicHook, EarlierPanicHandlerRunsAfterLogAndReport) {
+  TempDir dir;
+  auto config = config_in(dir);
+  fs::create_directories(config.crash_dir / "pending");
+  int status = in_child(
+      config, true, [] { VORNELIC_PANIC("handed on"); },
+      [] {
+        set_panic_handler([](std::string_view message, const std::source_location&) {
+          _exit(message == "handed on" ? 7 : 8);
+        });
+      });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // The earlier handler ends the child at once, so both files were written before it ran.
+  std::string log = read_text(config.panic_log);
+  EXPECT_NE(log.find("\nhanded on\n"), std::string::npos) << log;
+  auto reports = pending_reports(config.crash_dir / "pending");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(read_text(reports.front()).find("handed on"), std::string::npos);
+}
+
 TEST(PanicHook, ReportTextIsCutOnACharacterBoundary) {
   std::string entry;
   while (entry.size() < 70000) entry += "日本";
